The ExportTable test that saves one preview twice proves little about the second save. Both saves produce the same file and the same row count, so what the first save leaves behind already satisfies those checks. The second audit event's metadata is not compared at all. The test should fail when the second save does not replace the file, report its progress or record correct figures.

SavesThePreviewedRowsTwiceWithTwoEvents runs the same body twice against one target path and one progress object. In the first pass the checks mean what they say. In the second pass, the target already holds exactly the bytes that read_text(target) is compared with, and progress.rows_written already holds 2. These two checks therefore look at state that the first save produced, and they cannot tell whether the second save did its work.

Take a save that returns a correct receipt but leaves an existing target alone. Under the present lines the second pass reads the first file, "\xEF\xBB\xBF\"Name\"\r\n\"Ada\"\r\n\"'=cmd\"\r\n", and passes. With the target holding "before" when the second save starts, the same fault makes read_text return "before", and the comparison fails. Progress behaves the same way: if the second save never stores its count, load() still gives 2 today, whereas it gives 0 once the count is cleared first. The receipt's own rows_written is fresh in each pass, so it needs no such treatment.

I could delete the target between the saves, but then neither pass would cover replacing an existing file, which the second pass does at present. Putting old text there for both passes would lose the opposite case, where no file exists yet. So the first pass keeps an empty folder and only the second gets a file with different text. A loop over a bool states that difference better than a counter. Because a failure would otherwise point to the same line for either pass, I also add a SCOPED_TRACE that names the save. The stream sits in its own block, so it is closed before the save begins. An assertion on the target's content before the save confirms that the setup took effect; for a missing file read_text yields an empty string, which suits the first pass.

Writing to the target by hand should not make the preview stale. ExportPreview carries the request, the summary, the workspace id, the head commit and the active view, and nothing about the file on disk. Clearing the count is a plain assignment of 0 to rows_written, which is probably a std::atomic, since the test reads it through load().

The audit part has a similar gap. The test requires two events with different request ids, but it compares only events[0][1] with the expected JSON. A second event with a wrong byte_count would go unnoticed. The store's rows do not change between the saves and the file is the same, so both events must carry row_count 2, column_count 1 and byte_count 27. I keep that text in one constant and compare every event with it, after the existing size assertion has made sure that there are two. The existing comment on how the 27 bytes add up still applies, because it now stands above that constant.

@@ -89,7 +89,18 @@
     EXPECT_EQ(p.summary.row_count, 2u);
     EXPECT_EQ(p.summary.file_name, "Leads.csv");
     // One preview serves both saves: writing the file and its audit event does not make it stale.
-    for (int i = 0; i < 2; ++i) {
+    // The first save finds no file at the target, the second one an older file to replace.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "second save" : "first save");
+        if (replaces) {
+            // Both saves write the same bytes, so the first file gets another text here. Left as
+            // it is, it would pass the check below even if the second save never wrote.
+            std::ofstream old(target, std::ios::binary | std::ios::trunc);
+            old << "before";
+        }
+        ASSERT_EQ(read_text(target), replaces ? "before" : "");
+        // Both saves report to the same progress, so the count of the first is cleared too.
+        progress.rows_written = 0;
         auto saved = save(p);
         ASSERT_TRUE(saved.has_value()) << saved.error().message;
         const auto& receipt = std::get<ExportReceipt>(*saved);
@@ -106,8 +117,11 @@
     EXPECT_NE(events[0][0], events[1][0]);
     // The 27 bytes are 3 for the mark, 8 for the header line, 7 for Ada and 9 for the escaped
     // value, each line counting its quotes and CRLF.
-    EXPECT_EQ(events[0][1],
-              R"({"format":"csv","scope":"all","row_count":2,"column_count":1,"byte_count":27})");
+    const std::string figures =
+        R"({"format":"csv","scope":"all","row_count":2,"column_count":1,"byte_count":27})";
+    // The rows did not change between the saves, so both events carry the same figures.
+    for (const auto& event : events)
+        EXPECT_EQ(event[1], figures);
 }
 
 TEST_F(ExportTable, RefusalsLeaveNoFileAndNoEvent) {
